Friends that arrive without a usable numeric user id still get a record, so several of them can share the id 0 or clash with a placeholder friend's negative id. Leave such friends out of both friend lists; valid friends and login completion should stay unaffected.

OnFriends passes every entry of the kAppFriends and kOtherFriends lists to AddKakaoUser without looking at its id. UserIDValue_Get returns 0 when the user id has no decimal value, and AddKakaoUser probably copies that value into the record. Two such friends would then be indistinguishable. That matters because SetUserProfileImage places a picture on the first friend with the matching id, and the bridge's message history stores each send under the receiver's numeric id. One friend could therefore get another's picture or be held back by another's resend limit.

I require the value to be greater than 0 instead of only different from 0. AddPlaceholderFriends creates two friends with the ids -1 and -2, so a friend whose id reads as a negative number could collide with one of them. The check belongs in OnFriends because AddKakaoUser is public and takes a record of any kind, so refusing there would also affect the player's own record. A small helper beside Bridge() keeps the condition the same for both loops.

Suppose the kAppFriends list holds friends with the ids "90000000000000001" and "". At present AddKakaoUser runs for both, and the second record probably ends up with the id 0. With the check, it runs only for the first, because the second value is 0. An entry with the id "-1" in the kOtherFriends list is passed on today and is skipped afterwards. The friend counts drop by the number of skipped entries, which callers can notice.

The skipped objects need no separate clean-up, since the whole VtKakaoFriend still moves into m_friends and nothing points to them. If every entry is unusable, AddPlaceholderFriends still runs and SetLoggedIn(true) is still reached. A test should send one valid, one empty and one negative id in each list, then check that only the valid friends and the placeholders have records and that login completes.

@@ -62,6 +62,13 @@
     {VtKakao_Event_FriendInfo_Fail, "카카오 친구 리스트를 얻어오지 못했습니다."},
     {VtKakao_Event_Message_Fail, "카카오 메시지 전송에 실패하였습니다."},
 };
+
+// Whether a friend's id can tell the friend apart from others. The numeric id is 0 when the id
+// text holds no number, and negative ids belong to the placeholder friends.
+bool HasUsableId(const VtKakaoUserInfo& kakaoUser)
+{
+    return kakaoUser.UserIDValue_Get() > 0;
+}
 
 VtKakao* Bridge()
 {
@@ -281,11 +288,15 @@
         // records point into it.
         RemoveUsersOfKind(SocialUser::kPlayingFriend);
         RemoveUsersOfKind(SocialUser::kOtherFriend);
+        // A friend without a usable id gets no record, because pictures and resend limits are
+        // matched by id. Its object still stays in the list until the next one replaces it.
         for (const auto& kakaoFriend : *friends->List_Get(VtKakaoFriend::kAppFriends))
-            AddKakaoUser(kakaoFriend.get(), SocialUser::kPlayingFriend);
+            if (HasUsableId(*kakaoFriend))
+                AddKakaoUser(kakaoFriend.get(), SocialUser::kPlayingFriend);
         AddPlaceholderFriends();
         for (const auto& kakaoFriend : *friends->List_Get(VtKakaoFriend::kOtherFriends))
-            AddKakaoUser(kakaoFriend.get(), SocialUser::kOtherFriend);
+            if (HasUsableId(*kakaoFriend))
+                AddKakaoUser(kakaoFriend.get(), SocialUser::kOtherFriend);
         // Moving the unique_ptr keeps the new list at its address, so the records just added stay
         // valid while the previous list is freed.
         m_friends = std::move(friends);
